The effect window tests open an effect, close its window and stop there. Nothing checks that a closed effect can be opened again, although users do this all the time, and a window left behind by an earlier opening would go unnoticed. Please cover reopening for a built-in effect chosen again from the Effects menu, and for a VST effect opened again through the open dialog, the recent plug-ins and the reload of the last effect. Each opening should show exactly one effect window, and each close should leave no effect, no loader and no window.

These tests cover one life of an effect: it is loaded, its window is looked at, the window is closed, and the test ends. Users work differently. They close an effect to see the waveform, then open the same one again. That second opening is where leftovers of the first would show, such as a loader that was not let go or an old window still on the screen. No case here performs it, so I want to add it for the built-in effects and for plug-in files.

The window lookup cannot support that as it stands. `EffectWindow` walks the top-level widgets and returns the first visible `TAForm_VSTPlugin` it meets. Suppose the first opening's window stayed visible and a second opening added another. The function would hand back one of the two, the caller would see a non-null pointer, and the test would pass. For a test about reopening, that is exactly the fault that must not slip through.

The built-in case has its own copy of the same walk, with `dynamic_cast` to `TAForm_InternalPlugin`. It keeps the last match instead of the first, and it is just as silent about a second one. I would rather have one lookup for both window kinds than fix the same weakness twice. Both classes are `QWidget`s that declare `Q_OBJECT`, so `qobject_cast` works for either.

So `EffectWindow` becomes a template over the window class, with `TAForm_VSTPlugin` as the default argument. The callers that write `EffectWindow()` keep compiling and keep their meaning. The walk no longer stops at the first match: it remembers the window found and expects that none was remembered before. With no visible window it still returns null, and with one it returns that window. With two, the old code returned the first and said nothing, while the new code records a failure and returns the second.

The closing steps are also written out twice. The built-in case closes the window, processes the posted messages, expects `EffectLoaded()` to be false and the "Apply Effect..." item to be disabled, then delivers the deferred deletes. The VST case does nearly the same, but checks that `EffectLoader` is null and does not deliver the deletes. With several more closings to come, I gather these steps in one helper, `CloseEffect`, that holds the union of the checks.

That union is slightly stricter for each side. The built-in case now also expects a null `EffectLoader`. That is sound, because the document's `EffectClosed` just calls `FreeEffectLoader`, whichever kind of effect was loaded. The VST case now delivers the deferred deletes as well. Both sides gain a last check that no window of the kind just closed is still visible. I place it after the deferred deletes because the windows free themselves when closed, and at that point neither hiding nor deletion can still be pending.

The helper takes the window by its own type, so the final lookup asks for the right class without the caller repeating it. It also checks the menu item for null before it reads the enabled state. The lines it replaces dereferenced the result directly, so a missing caption would have crashed the test instead of failing it.

For the built-in effect, the existing case goes on after its first close. It looks up "Reverb2" in the Effects menu again rather than triggering the old pointer, because the frame rebuilds that menu for the active document and the earlier `QAction` may be gone. Then it expects a loaded effect, a window whose title ends with "(Native Plugin)", an enabled "Apply Effect..." item, and a clean second close. The check that no message box appeared stays at the end and so covers both openings.

For plug-in files I add a case of its own, since there are several ways back to a closed effect. It uses the "edit200" variant, which the existing loop already expects to load with no message. The order is the open dialog, then `RecentVSTClick` with the library's path, then `ReloadLastEffectCommand`, then the dialog once more. The last step shows that the dialog still works after the other two.

I call the two document commands directly instead of clicking their menu items. `RecentVSTClick` forwards the path to `LoadAndShowEffect`, so its outcome is clear. `ReloadLastEffectCommand` probably reads the same setting that `PrevEffect()` reads, and the case checks that this setting names the library before the command runs. Going through the menu would tie the case to captions that it is not about.

The same checks follow each opening, so they sit in a local lambda with a `SCOPED_TRACE` that names the way in. No message box may have appeared, the effect must be loaded, one window must show, and "Apply Effect..." must be enabled. After the close, the remembered effect must still be the library, because closing a window is no reason to forget which effect it was.

The lambda also reads the VST history file and expects it to hold just this one path. This is worth pinning because `TAudioFilesHistory` promises no entry twice, and choosing the same file again is the plain way to break that promise. For a library at some path P, the list must be P alone after the first opening and still P alone after the fourth. The test folders are emptied before every test, so no other entry should be there.

I considered reopening the LSP editors as well and decided against it. The tall window case notes that LSP can free what its drawing thread still uses when it is closed at the wrong moment, so repeated openings would mostly exercise that fault. That case gains only one check: once the effect is gone, no effect window is left. It keeps its own close and wait, since it runs with a message pump and has to wait for the event loop.

The other option was to put the openings into the loop over plug-in variants. That loop is about which plug-ins are accepted and with which message, and two of its three variants never open a window. Mixing reopening into it would make a failure harder to read. Its closing steps simply use the shared helper, and every check they made is still made there.

@@ -72,13 +72,33 @@
         ProcessPostedMessages();
     }
 
-    static TAForm_VSTPlugin* EffectWindow() {
+    // The effect window of the kind TWindow that shows, or null when there is none. One document
+    // holds one effect, so a second window is one that an earlier effect left behind.
+    template <class TWindow = TAForm_VSTPlugin>
+    static TWindow* EffectWindow() {
+        TWindow* shown = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<TAForm_VSTPlugin*>(widget); window && window->isVisible()) {
-                return window;
+            if (auto* window = qobject_cast<TWindow*>(widget); window && window->isVisible()) {
+                EXPECT_EQ(shown, nullptr) << "more than one effect window shows";
+                shown = window;
             }
         }
-        return nullptr;
+        return shown;
+    }
+
+    // Closes the effect's window as its user does: the effect, its loader and the window go, and
+    // the Effects menu has nothing left to apply.
+    template <class TWindow>
+    void CloseEffect(TWaveFileObject& document, TWindow& window) {
+        window.close();
+        ProcessPostedMessages();
+        EXPECT_FALSE(document.EffectLoaded());
+        EXPECT_EQ(document.EffectLoader, nullptr);
+        QAction* apply = EffectsItem({"Apply Effect..."});
+        ASSERT_NE(apply, nullptr);
+        EXPECT_FALSE(apply->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(EffectWindow<TWindow>(), nullptr) << "the closed window is gone";
     }
 
     // What the X server shows of the frame and the effect window together, the plug-in's own
@@ -105,7 +125,8 @@
 };
 
 // A built-in effect chosen in the Effects menu opens in its own window, which stays above the
-// document; closing it unloads the effect.
+// document; closing it unloads the effect, and the effect chosen again opens in a window as the
+// first time.
 TEST_F(EffectWindowsTest, ABuiltInEffectOpensInItsWindowAndClosingItUnloadsIt) {
     TWaveFileObject& document = OpenDocument();
     QAction* reverb = EffectsItem({"Reverb", "Reverb2"});
@@ -113,12 +134,7 @@
     reverb->trigger();
     ProcessPostedMessages();
     ASSERT_TRUE(document.EffectLoaded());
-    TAForm_InternalPlugin* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = dynamic_cast<TAForm_InternalPlugin*>(widget); found && found->isVisible()) {
-            window = found;
-        }
-    }
+    TAForm_InternalPlugin* window = EffectWindow<TAForm_InternalPlugin>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowTitle().endsWith("(Native Plugin)")) << window->windowTitle().toStdString();
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -126,11 +142,19 @@
     SavePicture(*window, "document-builtin-effect-window");
     EXPECT_TRUE(EffectsItem({"Apply Effect..."})->isEnabled());
 
-    window->close();
+    CloseEffect(document, *window);
+
+    // The frame builds the menu anew, so the item of the first opening may be gone.
+    QAction* again = EffectsItem({"Reverb", "Reverb2"});
+    ASSERT_NE(again, nullptr);
+    again->trigger();
     ProcessPostedMessages();
-    EXPECT_FALSE(document.EffectLoaded());
-    EXPECT_FALSE(EffectsItem({"Apply Effect..."})->isEnabled());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(document.EffectLoaded());
+    window = EffectWindow<TAForm_InternalPlugin>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().endsWith("(Native Plugin)")) << window->windowTitle().toStdString();
+    EXPECT_TRUE(EffectsItem({"Apply Effect..."})->isEnabled());
+    CloseEffect(document, *window);
     EXPECT_EQ(messages.boxes, std::vector<std::string>{});
 }
 
@@ -189,11 +213,7 @@
     // Closing the window unloads the effect, once.
     TAForm_VSTPlugin* window = EffectWindow();
     ASSERT_NE(window, nullptr);
-    window->close();
-    ProcessPostedMessages();
-    EXPECT_FALSE(document.EffectLoaded());
-    EXPECT_EQ(document.EffectLoader, nullptr);
-    EXPECT_FALSE(EffectsItem({"Apply Effect..."})->isEnabled());
+    CloseEffect(document, *window);
     EXPECT_EQ(messages.boxes, std::vector<std::string>{});
 }
 
@@ -228,6 +248,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !document.EffectLoaded(); }))
         << "closing the window frees the effect";
     EXPECT_EQ(EffectWindow(), nullptr);
+    EXPECT_EQ(messages.boxes, std::vector<std::string>{});
+}
+
+// A VST effect whose window was closed opens again in one window, whichever way the user takes
+// back to it: the open dialog, the recent plug-ins or the reload of the last effect.
+TEST_F(EffectWindowsTest, AClosedVstEffectOpensAgain) {
+    RUN_ON_XCB();
+    TWaveFileObject& document = OpenDocument();
+    const Variant variant("edit200");
+    const std::string library = TestPlugin("reopened");
+    // Closing takes the effect and its window away, but not what is remembered of it.
+    const auto expectOpenThenClose = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(messages.boxes, std::vector<std::string>{});
+        ASSERT_TRUE(document.EffectLoaded());
+        TAForm_VSTPlugin* window = EffectWindow();
+        ASSERT_NE(window, nullptr);
+        QAction* apply = EffectsItem({"Apply Effect..."});
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(apply->isEnabled());
+        CloseEffect(document, *window);
+        EXPECT_EQ(PrevEffect(), library);
+        TAudioFilesHistory history;
+        history.LoadFromFile(gVSTFXHistoryFile);
+        EXPECT_EQ(history.Entries, std::vector<std::string>{library}) << "listed once, however often opened";
+    };
+
+    LoadVst(library);
+    expectOpenThenClose("the open dialog");
+
+    document.RecentVSTClick(library);
+    ProcessPostedMessages();
+    expectOpenThenClose("the recent plug-ins");
+
+    document.ReloadLastEffectCommand();
+    ProcessPostedMessages();
+    expectOpenThenClose("the reload of the last effect");
+
+    LoadVst(library);
+    expectOpenThenClose("the open dialog once more");
     EXPECT_EQ(messages.boxes, std::vector<std::string>{});
 }
 
@@ -336,6 +396,7 @@
     EXPECT_TRUE(WaitUntilIdle(threadsBefore)) << "the editor's own threads are idle";
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !document.EffectLoaded(); }));
+    EXPECT_EQ(EffectWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
